A legend's item texts can be set by hand, and the drawing code then keeps them. When such a legend is assigned to another one, the settings arrive but the hand-set items do not, so the copy goes back to texts taken from the series.

Assigning a legend whose item list is custom should also give the target those items, with both text columns, alignment, position and symbol rectangle, replacing the items it had. The target's list should then count as custom too. If the source's list is not custom, the target's items should stay as they are.

The item list of a legend has two kinds of content. Texts set from outside mark the list as custom, and the drawing code keeps them, while texts recorded by a draw are only a memory of the last layout. TCustomChartLegend::Assign makes no such distinction, because it does not deal with items at all. Its field copies end with FTopPos, FVertMargin and FVertSpacing, and then the base class gets the source. Custom texts are something a user has chosen, much like a margin, so losing them in an assignment is a real gap.

A small example shows it. Suppose the source list is custom and its item 0 holds "North" and "12" at Left 300 and Top 40, while the target has no item list yet. Under the present lines the target still has no list after Assign, so its next draw fills in the series texts. Under the new lines the target has a list with Custom set to true, and its item 0 holds "North" and "12" at 300 and 40.

I copy items only when the source list is custom. Recorded texts describe the series of the source's chart and the layout of one draw there, so they mean nothing in another legend. In that case I also leave the target's own items alone, custom or not. Resetting them would be a defensible reading of Assign, but it would wipe hand-set texts whenever somebody applies the look of a plain legend, and today those texts survive. The check uses ItemsIfAny, so looking at a source without items does not create a list in it.

The target needs its own TLegendItem objects. Each list owns its items, and an item reports changes through its owner, so sharing pointers would lead to a double delete and to repaints of the wrong chart. Target.Item(i) solves both, because it creates the item with the target list as its owner. For the contents I use Fill rather than SetText and SetText2. The setters would mark the list and ask for a repaint for each item, and they cover neither the position nor the alignment. Fill writes all of these except SymbolRect, which is copied separately, and the helper sets Custom once at the end. The comment on Fill names only DrawItems as its caller, so it has to mention this second use.

Position and symbol rectangle must come along with the texts. The drawing code probably takes a custom item exactly as it stands, so an item with only its texts copied would sit at 0, 0. The consequence is that in a chart of a different size the items land at the source's coordinates. I accept that, because the positions are part of what the custom list says, and the caller can still change Left and Top on the target's items.

Two edge cases need care. The source list may contain null slots, and calling Item on one of those would create an item in the source. The helper therefore tests the raw slot first and skips it, so assigning does not grow or fill the source. If slot 1 is empty and slot 2 is not, the target pads slot 1 itself when Item(2) is called. Empty slots at the very end are not reproduced, which does no harm because Item creates entries on demand.

The other case is a legend assigned to itself. The helper begins by clearing the target, so without a guard a self-assignment would destroy the very items it is about to read. Comparing l with this avoids that. The Clear call also asks the target's parent for a repaint when there is one, so the replaced items show up without a further request.

Tests should pin down that a custom list arrives with both texts, Align, Left, Top and SymbolRect, and that Custom is true on the target. They should change a copied item afterwards and check that the source keeps its text. Further cases are a source that is not custom leaving the target's items untouched, a null slot in the source staying null, and a self-assignment keeping its items.

@@ -11,6 +11,7 @@
 // through callbacks that lead to the legend or its parent, so a redraw can follow. Integer and
 // boolean settings go through the parent when there is one. Item texts set from outside mark the
 // list as custom, which makes the drawing code keep them, while texts recorded by a draw do not.
+// Assigning a legend to another takes custom items along; recorded ones stay behind.
 DEFINE_METACLASS(TChartLegendGradient)
 DEFINE_METACLASS(TLegendSymbol)
 DEFINE_METACLASS(TLegendTitle)
@@ -186,6 +187,7 @@
 
 // Writes the fields directly, unlike the setters. DrawItems calls it during a draw, where marking
 // the list custom would freeze the texts and invalidating would ask for yet another draw.
+// CopyCustomItems calls it as well and marks the list itself, once for all items.
 void TLegendItem::Fill(int ALeft, int ATop, const AnsiString& AText, const AnsiString& AText2, unsigned AAlign) {
   Left = ALeft;
   Top = ATop;
@@ -215,6 +217,28 @@
   if (!Items(Index)) SetItems(Index, new TLegendItem(this));
   return static_cast<TLegendItem*>(Items(Index));
 }
+
+namespace {
+
+// Replaces the items of Target by copies of those in Source and marks Target as custom. Position
+// and symbol rectangle are copied with the texts, since a draw takes custom items as they stand;
+// in a chart of another size they keep the coordinates they had in the source. The two lists must
+// be different ones, as Target is emptied first.
+void CopyCustomItems(TLegendItems& Source, TLegendItems& Target) {
+  Target.Clear();
+  for (int i = 0; i < Source.Count(); ++i) {
+    // An empty slot has nothing to copy, and asking Source.Item for it would create an item there.
+    if (!Source.Items(i)) continue;
+    TLegendItem* from = Source.Item(i);
+    // Created by Target, so later changes of the copy are reported to the target's legend.
+    TLegendItem* to = Target.Item(i);
+    to->Fill(from->Left, from->Top, from->GetText(), from->GetText2(), from->Align);
+    to->SymbolRect = from->SymbolRect;
+  }
+  Target.Custom = true;
+}
+
+}  // namespace
 
 // ---- legend ----
 
@@ -321,6 +345,11 @@
     FTopPos = l->FTopPos;
     FVertMargin = l->FVertMargin;
     FVertSpacing = l->FVertSpacing;
+    // Custom items were set by someone and belong to the legend's content. Items recorded by a draw
+    // only describe the source's own chart, so they are not copied and the items here stay as they
+    // are. A legend assigned to itself is left out, because copying starts by clearing the target.
+    TLegendItems* sourceItems = l->ItemsIfAny();
+    if (l != this && sourceItems && sourceItems->Custom) CopyCustomItems(*sourceItems, *Items());
   }
   // The base class gets any source, including a shape that is no legend.
   TPlotCustomShapePosition::Assign(Source);
